What a readable item class does is scattered today. Buffs, bank pages, enchant books and dungeon redos are lists of class numbers inside item_read, some matched by position to a second array. Ring recipes have a table whose order decides the group, and other buffs, recipe groups and redos sit in a switch. Adding or checking a class means counting positions, and a slip silently gives the wrong effect. We want the classes that share an effect declared in one place, each beside its own value, with a class declared twice there rejected at build time. Every class must keep its present effect and result.

What a readable class does is currently decided in three ways. item_read runs through families with index_of, some of them paired with a local array such as kinds or levels. ring_recipe_group turns a position in ring_recipe_classes into a recipe group. Whatever is left goes to the switch in read_one_of_a_kind. To find out what one class number does, I have to know which of the three mechanisms owns it, and then often count entries.

The counting is the real weakness. index_of returns a position, and its own comment says that list and table must keep the same order and length. Nothing enforces that. If someone inserts a class in the middle of the list and forgets the array, each later class takes its neighbour's effect. If the list grows past the array, the index reads beyond the array's end. Neither mistake fails to compile.

Class 773 shows how fragile this is. It stands at index 4 in the list that starts with 769, and kinds[4] is 185, so reading it adds buff 185. Class 775 is at index 6 and gets 184, because the kinds do not follow the class order. A reader who assumes a regular sequence from 180 would predict 184 for class 773 and be wrong. With the value written next to the class, the row for 773 simply says 185, and add_buff receives the same number as before.

The redo levels have the same trap. Class 999 is at index 2 of its list, and levels[2] is 8, so the sequence skips 7. On top of that, levels 0 to 2 come from the index itself, levels 3 and 4 come from classes 609 and 891 in the switch, and 5 upwards come from an array. That is three conventions for one helper call, redo. In the new form all eleven redo classes carry their level explicitly, and class 999 still passes 8.

So I want one table, readable_rows, in which each row holds a class, the family of its effect and a value. The enum read_family says what the value means: a buff kind, a recipe group or a redo level. Bank pages and the three cursor families need no value, so their rows hold 0. find_readable returns the row of a class or null, and read_by_row carries out the family's effect in a switch over the enum.

I considered putting everything into the existing switch instead. That would remove the parallel arrays, but twelve buff classes and sixteen ring recipes would each need a case with a near-identical body. It would also leave item_is_known_ring_recipe without a source for its group, because that query needs the value and not the effect. A table of data serves both the reading and the query, and a switch serves only the reading.

I also considered storing a function pointer in each row, so that every readable class could live in the table. The remaining scrolls take different arguments or none, so most of them would need a small wrapper used exactly once. That trades readable cases for boilerplate. Classes such as 278, 480 and 672 have conditions of their own, and a case is still the clearest place for those. I therefore move only the classes whose effect is fully described by a family and one value.

That draws the line inside the present switch. Classes 185 and 768 arm a cursor, and 187 adds buff 7. Classes 280, 302, 303 and 531 unlock a single group, 609 and 891 redo a level, and 673 and 872 unlock a group and then call npcs_update_food_particles. They all fit a family. The last two get a family of their own, food_recipes, because dropping the particle update would be a visible difference. Once the two cursor cases are gone, read_one_of_a_kind has no use for the item, so its parameter goes as well.

Recipe groups need care, because there are two behaviours. The comment at class 280 says that the groups in the switch unlock without asking whether they are known, while ring recipes answer 249 when they are. If I merged the two, a second reading of class 302 would start to be refused. So recipes and ring_recipe stay separate families: the first calls ui_unlock_recipes directly and always returns invalid_id, and the second still goes through learn_unless_known.

The table is ordered by class number, and a static_assert checks that the numbers strictly ascend. That catches a class entered twice as well as a row in the wrong place. Today a class that appears in two lists is silently decided by whichever test comes first. The check does not cover the cases left in read_one_of_a_kind: a row would hide a case with the same number, because item_read consults the table first. I state that in the comment above the table, since a switch cannot easily be compared with an array at compile time.

item_is_known_ring_recipe is the second reader of the ring recipe data. It now asks find_readable and accepts only a row of the ring_recipe family. Class 206 still leads to group 201, and 806, at index 12 of the old array, still leads to 213. For a class of another family, or with no row, it answers false before it checks the player, just as the group of -1 does now. That order matters because KVT_ASSERT reports a failed check, and a non-recipe item should not trigger a report about a missing player.

Lookup cost is not a concern. find_readable is a linear scan over 62 rows, and item_read compares a class with nearly as many numbers today before it falls through to the switch. Reading happens on a player's action. The names code also calls item_is_known_ring_recipe, probably while a popup is shown, and a short scan over a constant array is still cheap there. A binary search would be possible because the rows are sorted, but it would add code without a noticeable gain.

Callers should see no difference. item_read keeps its signature, its two initial checks and its result convention, and the use and operate code both take its return value as the refusal. A class that has neither a row nor a case still reaches the default and returns not_now. The existing test of class 285 expects 832 in its refusal case. Its row passes level 1 to redo, the same number that its index gives today, so that result holds.

A test should pin down the values, because a typo in a row is the mistake this design still allows. The most useful cases are the irregular ones: buff 185 from class 773 and 184 from 775, buff 1 from 181 and 0 from 182, and level 8 from 999. For the recipes, a second reading of 206 should be refused while a second reading of 302 succeeds. An unlisted class should still give not_now, which confirms that the fall-through from table to switch works.

@@ -45,8 +45,8 @@
 namespace {
 
 // Maps the class of a readable item to its effect and reports the outcome as a number: invalid_id
-// when the reading went through, otherwise one of the refusal codes below. item_read tries the
-// families of classes first and leaves the rest to read_one_of_a_kind. Identify scrolls, enchant
+// when the reading went through, otherwise one of the refusal codes below. item_read looks the
+// class up in readable_rows and leaves a class without a row to read_one_of_a_kind. Identify scrolls, enchant
 // books and unbind keys only arm a cursor at that point. A later call to item_use_identify_scroll
 // or item_use_unbind_key fetches the armed item through armed_item, checks the target, applies the
 // effect and only then spends the item.
@@ -148,28 +148,137 @@
   return invalid_id;
 }
 
-// The recipe books' classes in the order of their groups.
-constexpr int32_t ring_recipe_classes[16] = {206, 208, 210, 212, 214, 216, 218, 220,
-                                             222, 224, 226, 228, 806, 808, 810, 812};
-
-// The recipe group of a ring-recipe class; -1 for other classes.
-int32_t ring_recipe_group(int32_t item_class) {
-  // The position in the table gives the group, so reordering the classes would change what each
-  // recipe teaches. Class 206 gives 201, 228 at index 11 gives 212, and 806 follows with 213.
-  for (int32_t i = 0; i < 16; i++)
-    if (ring_recipe_classes[i] == item_class) return 201 + i;
-  return -1;
-}
-
-// Returns the position of the class in the list, which callers use as an index into a parallel
-// table; list and table must keep the same order and length.
-int32_t index_of(int32_t item_class, std::initializer_list<int32_t> classes) {
-  int32_t i = 0;
-  for (int32_t c : classes) {
-    if (c == item_class) return i;
-    i++;
-  }
-  return -1;
+// The effects that several readable classes share; the family says what a row's value means.
+enum class read_family : int32_t {
+  buff,          // value: the buff kind
+  recipes,       // value: the recipe group, unlocked without asking whether it is known
+  food_recipes,  // as recipes, and the food particles are updated
+  ring_recipe,   // value: the recipe group, refused with 249 when it is known
+  bank_page,     // value unused; the page follows from the item
+  redo,          // value: the dungeon's level
+  identify,      // value unused, as for the other two cursors
+  enchant,
+  unbind,
+};
+
+struct readable_row {
+  int32_t item_class;
+  read_family family;
+  int32_t value;  // 0 where the family uses none
+};
+
+// Ascending by class, one row for a class. A class with a row must have no case in
+// read_one_of_a_kind, since the row would hide it. The values follow no rule: buff kinds and redo
+// levels are partly out of step with the classes.
+constexpr readable_row readable_rows[] = {
+    {181, read_family::buff, 1},
+    {182, read_family::buff, 0},
+    {183, read_family::buff, 2},
+    {184, read_family::buff, 3},
+    {185, read_family::identify, 0},
+    {187, read_family::buff, 7},
+    {206, read_family::ring_recipe, 201},
+    {208, read_family::ring_recipe, 202},
+    {210, read_family::ring_recipe, 203},
+    {212, read_family::ring_recipe, 204},
+    {214, read_family::ring_recipe, 205},
+    {216, read_family::ring_recipe, 206},
+    {218, read_family::ring_recipe, 207},
+    {220, read_family::ring_recipe, 208},
+    {222, read_family::ring_recipe, 209},
+    {224, read_family::ring_recipe, 210},
+    {226, read_family::ring_recipe, 211},
+    {228, read_family::ring_recipe, 212},
+    {280, read_family::recipes, 104},
+    {284, read_family::redo, 0},
+    {285, read_family::redo, 1},
+    {286, read_family::redo, 2},
+    {302, read_family::recipes, 106},
+    {303, read_family::recipes, 109},
+    {339, read_family::bank_page, 0},
+    {340, read_family::bank_page, 0},
+    {341, read_family::bank_page, 0},
+    {342, read_family::bank_page, 0},
+    {531, read_family::recipes, 159},
+    {609, read_family::redo, 3},
+    {610, read_family::bank_page, 0},
+    {611, read_family::bank_page, 0},
+    {673, read_family::food_recipes, 179},
+    {728, read_family::enchant, 0},
+    {729, read_family::enchant, 0},
+    {730, read_family::enchant, 0},
+    {731, read_family::enchant, 0},
+    {768, read_family::unbind, 0},
+    {769, read_family::buff, 180},
+    {770, read_family::buff, 181},
+    {771, read_family::buff, 182},
+    {772, read_family::buff, 183},
+    {773, read_family::buff, 185},
+    {774, read_family::buff, 186},
+    {775, read_family::buff, 184},
+    {776, read_family::buff, 187},
+    {806, read_family::ring_recipe, 213},
+    {808, read_family::ring_recipe, 214},
+    {810, read_family::ring_recipe, 215},
+    {812, read_family::ring_recipe, 216},
+    {872, read_family::food_recipes, 183},
+    {891, read_family::redo, 4},
+    {973, read_family::bank_page, 0},
+    {974, read_family::bank_page, 0},
+    {975, read_family::bank_page, 0},
+    {976, read_family::bank_page, 0},
+    {977, read_family::redo, 5},
+    {978, read_family::redo, 6},
+    {999, read_family::redo, 8},  // no class leads to level 7
+    {1000, read_family::redo, 9},
+    {1015, read_family::redo, 10},
+    {1016, read_family::redo, 11},
+};
+
+// Strictly ascending classes, so none is entered twice.
+static_assert([] {
+  int32_t last = -1;
+  for (const readable_row &r : readable_rows) {
+    if (r.item_class <= last) return false;
+    last = r.item_class;
+  }
+  return true;
+}());
+
+// The row of a class; null when it has none.
+const readable_row *find_readable(int32_t item_class) {
+  for (const readable_row &r : readable_rows)
+    if (r.item_class == item_class) return &r;
+  return nullptr;
+}
+
+// Carries out the effect of the item's row and returns the result item_read passes on.
+uint32_t read_by_row(unit *item, unit *player, const readable_row &r) {
+  switch (r.family) {
+    case read_family::buff:
+      add_buff(player, r.value);
+      return invalid_id;
+    case read_family::recipes:
+      ui_unlock_recipes(player, r.value, false);
+      return invalid_id;
+    case read_family::food_recipes:
+      ui_unlock_recipes(player, r.value, false);
+      npcs_update_food_particles();
+      return invalid_id;
+    case read_family::ring_recipe:
+      return learn_unless_known(player, r.value);
+    case read_family::bank_page:
+      return read_bank_page(player, item->id);
+    case read_family::redo:
+      return redo(r.value);
+    case read_family::identify:
+      return arm_cursor(cursor_type_identify, identify_scroll_id, item->id);
+    case read_family::enchant:
+      return arm_cursor(cursor_type_enchant, enchant_book_id, item->id);
+    case read_family::unbind:
+      return arm_cursor(cursor_type_unbind, unbind_key_id, item->id);
+  }
+  return not_now;
 }
 
 // The targeting cursor's scroll used up: one unit off a stack, or the item taken out of its slot
@@ -205,21 +314,13 @@
 
 namespace {
 
-// The readable classes that act on their own (scrolls, recipe books, the town transfer, ...);
-// any other class cannot be read now.
-uint32_t read_one_of_a_kind(unit *item, unit *player, int32_t c) {
-  // Each case returns its own result; those that arm a cursor, redo a dungeon or start the town
-  // transfer pass on what their helper says.
+// The readable classes without a row in readable_rows, each with an effect of its own (scrolls,
+// some recipe books, the town transfer, ...); any other class cannot be read now.
+uint32_t read_one_of_a_kind(unit *player, int32_t c) {
+  // Each case returns its own result; the town transfer passes on what its helper says.
   switch (c) {
-    case 185:
-      return arm_cursor(cursor_type_identify, identify_scroll_id, item->id);
-    case 768:
-      return arm_cursor(cursor_type_unbind, unbind_key_id, item->id);
     case 186:
       player_scroll_magic_map();
-      return invalid_id;
-    case 187:
-      add_buff(player, 7);
       return invalid_id;
     case 188:
       player_scroll_destruction();
@@ -247,17 +348,6 @@
       if (pcd && pcd->quest_states[10] == 0) set_next_quest_timer(player, 10);
       return invalid_id;
     }
-    case 280:
-      // The recipe groups in this switch are unlocked without asking whether they are known, so a
-      // repeated reading succeeds, unlike the ring recipes, which answer 249.
-      ui_unlock_recipes(player, 104, false);
-      return invalid_id;
-    case 302:
-      ui_unlock_recipes(player, 106, false);
-      return invalid_id;
-    case 303:
-      ui_unlock_recipes(player, 109, false);
-      return invalid_id;
     case 480:
       ui_unlock_recipes(player, 104, false);
       ui_unlock_recipes(player, 145, false);
@@ -270,9 +360,6 @@
       player_unlock_magic_crystal_recipes(player, true);
       ui_unlock_recipes(player, 134, false);
       return invalid_id;
-    case 531:
-      ui_unlock_recipes(player, 159, false);
-      return invalid_id;
     case 577:
       ui_unlock_recipes(player, 104, false);
       ui_unlock_recipes(player, 158, true);
@@ -280,8 +367,6 @@
     case 607:
       player_scroll_xmas();
       return invalid_id;
-    case 609:
-      return redo(3);
     case 627:
       player_respec(player);
       return invalid_id;
@@ -289,18 +374,8 @@
       // Only states up to 1 are set to 1, so a barn already at 2 or more isn't put back.
       if (account_get_barn_state() <= 1) account_set_barn_state(1);
       return invalid_id;
-    case 673:
-      ui_unlock_recipes(player, 179, false);
-      npcs_update_food_particles();
-      return invalid_id;
     case 804:
       return read_town_transfer(player);
-    case 872:
-      ui_unlock_recipes(player, 183, false);
-      npcs_update_food_particles();
-      return invalid_id;
-    case 891:
-      return redo(4);
     default:
       return not_now;
   }
@@ -308,40 +383,16 @@
 
 }  // namespace
 
-// Tests the class families one after another, and the first match decides. invalid_id also comes
-// back when the row or player check fails, so it doesn't prove that an effect took place.
+// A class with a row in readable_rows is read by its family, any other by read_one_of_a_kind.
+// invalid_id also comes back when the definition or player check fails, so it doesn't prove that
+// an effect took place.
 uint32_t item_read(unit *item) {
   const item_definition_data *row = item ? item_get_definition(item) : nullptr;
   if (!KVT_ASSERT(row)) return invalid_id;
   unit *player = item_current_player();
   if (!KVT_ASSERT(player)) return invalid_id;
-  const int32_t c = item->unit_class;
-  int32_t i;
-  if ((i = index_of(c, {181, 182, 183, 184})) >= 0) {
-    // The buff kinds don't follow the class order: 181 gives kind 1 and 182 gives kind 0.
-    const int32_t kinds[4] = {1, 0, 2, 3};
-    add_buff(player, kinds[i]);
-    return invalid_id;
-  }
-  if ((i = index_of(c, {769, 770, 771, 772, 773, 774, 775, 776})) >= 0) {
-    // Out of order from the fifth entry on: class 773 gives 185, 774 gives 186, and 775 goes back
-    // to 184.
-    const int32_t kinds[8] = {180, 181, 182, 183, 185, 186, 184, 187};
-    add_buff(player, kinds[i]);
-    return invalid_id;
-  }
-  if ((i = ring_recipe_group(c)) >= 0) return learn_unless_known(player, i);
-  if (index_of(c, {339, 340, 341, 342, 610, 611, 973, 974, 975, 976}) >= 0) return read_bank_page(player, item->id);
-  if (index_of(c, {728, 729, 730, 731}) >= 0) return arm_cursor(cursor_type_enchant, enchant_book_id, item->id);
-  // Here the index itself is the level, 0 to 2. Levels 3 and 4 are reached through classes 609 and
-  // 891 in read_one_of_a_kind.
-  if ((i = index_of(c, {284, 285, 286})) >= 0) return redo(i);
-  if ((i = index_of(c, {977, 978, 999, 1000, 1015, 1016})) >= 0) {
-    // Class 999 is at index 2 and so redoes level 8; no class in this list leads to level 7.
-    const int32_t levels[6] = {5, 6, 8, 9, 10, 11};
-    return redo(levels[i]);
-  }
-  return read_one_of_a_kind(item, player, c);
+  const readable_row *readable = find_readable(item->unit_class);
+  return readable ? read_by_row(item, player, *readable) : read_one_of_a_kind(player, item->unit_class);
 }
 
 bool item_use_identify_scroll(uint32_t item_id) {
@@ -421,9 +472,10 @@
   const item_definition_data *row = item ? item_get_definition(item) : nullptr;
   if (!KVT_ASSERT(row)) return false;
   unit *player = item_current_player();
-  const int32_t group = ring_recipe_group(item->unit_class);
-  // A class that is no ring recipe has group -1 and answers false before the player is checked.
-  return group >= 0 && KVT_ASSERT(player) && ui_has_unlocked_recipes(player, group);
+  const readable_row *readable = find_readable(item->unit_class);
+  // A class that is no ring recipe answers false before the player is checked.
+  if (!readable || readable->family != read_family::ring_recipe) return false;
+  return KVT_ASSERT(player) && ui_has_unlocked_recipes(player, readable->value);
 }
 
 // Empties the first slot that holds the id and stops there. It searches the player's containers
